ScriptValue::fromBuffer states what happens to an adopted block it does not keep in two separate branches, and takeBodyAsScriptValue adds its own handling of an empty binary body on top. The rule for who frees such a block should be stated once, so the copies cannot drift apart into a leak or a double free. Results for callers must stay exactly as they are.

In fromBuffer, the size == 0 branch frees the block when adopt is set and returns an undefined value. A few lines later, the v.n == 0 branch frees it under the same condition and returns the empty typed value. The two exits differ only in what they return, yet each carries its own copy of the ownership rule. takeBodyAsScriptValue then handles an empty body before it reaches the adopting call: it clears the body and asks for a buffer from nullptr and 0. That detour is redundant for a binary body, because fromBuffer already frees an adopted block that holds no elements.

Both refusals come down to one fact: there are no elements to keep. I therefore compute the element count first, using 0 when scriptElementSize gives 0, which also keeps the division safe. One count == 0 branch then frees an adopted block and picks the result from size: undefined for a tag without an element size, the typed tag with count 0 otherwise. The value v is built only after that branch, so the adopting and copying code below it keeps working on the same v. A separate helper that frees the block would remove less, since both exits would still have to remember to call it.

In takeBodyAsScriptValue the binary case can go straight to fromBuffer with body.release() and adopt set, whatever the size. The text case has to keep its empty branch. An empty body may have no block at all, and fromString turns a null pointer into the script null, not into an empty string. So I keep the clear and the copied empty string there, and the comment should give that reason. The size is read before release, which matters because ByteBuffer::release sets the count to 0.

Take kScriptFloat32Array with an adopted block of 3 bytes. Today size is 4, the first branch is passed, v.n is 0, and the second branch frees the block and returns the typed value with count 0. With the single branch, count is 0, the block is freed once and the same value comes back. With 10 bytes, count is 2 in both forms and the block is adopted. For an empty binary body, the present code frees any block through body.clear() and returns a kScriptArrayBuffer value with count 0. Afterwards fromBuffer frees that block instead, and since free accepts a null pointer, a body without a block is fine too. The value is the same and the body is left empty either way.

The cast of the quotient to uint32_t stays where the count is formed, so the zero test still looks at the stored count and not at the wider quotient. Tests should pin down the type word, the count and the null bytes() for an adopted block too short for one element, and the undefined result for a tag without an element size. They should also cover takeBodyAsScriptValue with an empty body, both binary and text, checking that the text result is an empty string and not null. A leak checker would be the natural way to confirm that each adopted block is freed exactly once.

@@ -144,19 +144,17 @@
 
 ScriptValue ScriptValue::fromBuffer(uint32_t tag, const void* bytes, size_t byteSize, bool adopt) {
     uint32_t size = scriptElementSize(tag);
-    if (size == 0) {
+    // Trailing bytes that do not fill an element are dropped: a Float32 tag with byteSize 10 gives
+    // count 2 and keeps 8 bytes.
+    uint32_t count = size ? static_cast<uint32_t>(byteSize / size) : 0;
+    // With no element to keep, an adopted block is freed here. A tag without an element size is
+    // refused as undefined; a typed tag gives its empty value.
+    if (count == 0) {
         if (adopt)
             std::free(const_cast<void*>(bytes));
-        return ScriptValue();
-    }
-    // Trailing bytes that do not fill an element are dropped: a Float32 tag with byteSize 10 gives
-    // count 2 and keeps 8 bytes.
-    ScriptValue v(0, static_cast<uint32_t>(byteSize / size), tag | kScriptMade);
-    if (v.n == 0) {
-        if (adopt)
-            std::free(const_cast<void*>(bytes));
-        return v;
-    }
+        return size ? ScriptValue(0, 0, tag | kScriptMade) : ScriptValue();
+    }
+    ScriptValue v(0, count, tag | kScriptMade);
     if (adopt) {
         v.payload.bytes = static_cast<uint8_t*>(const_cast<void*>(bytes));
         return v;
@@ -243,16 +241,16 @@
 
 ScriptValue takeBodyAsScriptValue(ByteBuffer& body, bool binary) {
     size_t size = size_t(body.size());
-    // An empty body gives an ArrayBuffer with count 0 and no block, or a copied empty string with
-    // its own NUL.
+    // fromBuffer frees the block of an empty body itself and gives an ArrayBuffer with count 0.
+    if (binary)
+        return ScriptValue::fromBuffer(kScriptArrayBuffer, body.release(), size, true);
+    // An empty body may have no block, which fromString would read as the script null, so empty
+    // text is a copied empty string with its own NUL.
     if (size == 0) {
         body.clear();
-        return binary ? ScriptValue::fromBuffer(kScriptArrayBuffer, nullptr, 0)
-                      : ScriptValue::fromString(std::string_view());
-    }
-    char* block = reinterpret_cast<char*>(body.release());
-    return binary ? ScriptValue::fromBuffer(kScriptArrayBuffer, block, size, true)
-                  : ScriptValue::fromString(block, size, true);
+        return ScriptValue::fromString(std::string_view());
+    }
+    return ScriptValue::fromString(reinterpret_cast<char*>(body.release()), size, true);
 }
 
 uint8_t* ScriptValue::releaseBytes() {
